The header declares inOrder and linkSorted, but neither has a definition, so any code that calls them fails to link. A caller whose records are already in the entry order can only use linkAll, which builds a sort key for every record and checks the order again.

Please make both functions work as the header describes. linkSorted should link straight from the records, without building sort keys. Out-of-order input would spoil the list, so linkSorted should stop on it with an assertion in debug builds. The results of sortRecords, linkAll and sortList must stay the same.

The header makes two promises that no definition keeps. It declares inOrder, which says whether a span of records is in the entry order already, and linkSorted, which links such records into a list. A call to either one compiles and then fails at link time. The only calling code I know of is in the settings mode, which calls sortList, so nothing in daily use breaks today. The gap appears as soon as someone picks the function that the header recommends for sorted input.

Until then, such a caller has to use linkAll. That function calls keysOf to build a Keyed for each record, runs a loop over neighbouring keys to check the order, sorts if the loop finds a descent, and hands the keys to linkKeyed. For records that are known to be sorted, the key array and the check are both wasted. The keys pay for themselves in a sort, where each one is compared many times. In a single linking pass, each one is used only a few times.

The smallest answer would be to define linkSorted as linkKeyed over keysOf(records). It would be correct, but it would save only the order check and still allocate an array as long as the input. The header separates linkSorted from linkAll because the caller already knows the order, so I want the function to work on the records themselves.

The linking pass hardly depends on the keys. In linkKeyed, the keys are used for three things: getting the record of the current text, finding the end of a group of equal texts, and getting each record of that group as it is placed. The first and the last are just the rec member. The second is a comparison that compareItems can make on two descriptions as well.

So I turn linkKeyed into a template, linkOrdered, over the item type, which is either index_item* or Keyed. Two small overload sets bridge the difference. recordOf returns the record of an item, and compareTexts returns the entry order of two items. For keys, compareTexts is the present compareKeyed under a new name, with its body unchanged. For bare records, it is the comparison that sortsBefore makes today, but it returns the full three-way result instead of a bool.

The alternative is a second copy of the linking loop for bare records. I reject it because the header demands the same entries, merges and twins from both functions. Two copies of the walk and of the merging would have to be kept in step by hand, whereas one template body cannot drift apart. Another idea is to let linkAll sort the caller's span with sortRecords and then call linkSorted. That would reorder the caller's span, and linkAll sorts only its own array of keys today, so I leave that alone too.

One detail matters more for bare records than it may seem. A record that merges is passed to freeRecord, so its description must not be read afterwards. The present loop finds the end of the group before it places anything, and compares every candidate with the first item of the group. If linkSorted compared each record with the one before it while placing them, it could read a freed record. The shared body keeps the scan ahead of the placing, and I add a comment that gives the reason, because the order of those two loops now protects both item types.

The order check gets the same treatment. The loop in linkAll becomes a template named ordered, which returns false at the first item that sorts before its predecessor. inOrder is then a single call of ordered over records. An empty span and a span of one record are both in order, because the loop starts at index 1. Equal neighbours count as in order as well, because only a positive comparison ends the loop.

With ordered available, sortKeyed can make the check itself and return early. linkAll then becomes three plain steps: build the keys, sort them, link them. sortRecords gains the same early return. Its result cannot change, because a stable sort of items that are already in order leaves them where they are.

linkSorted has a precondition, and breaking it does silent damage. The pass moves forward through the list and probably never goes back before the last entry it placed, so a record that sorts lower would land behind that entry. I therefore assert inOrder(records) before anything is linked. In a build with NDEBUG defined, the check disappears and costs nothing. In a debug build, it is one extra walk over the span, and it stops before any record has been linked or freed. Sorting silently instead would make linkSorted a second linkAll and hide the caller's mistake.

Take an empty list and the records "bay", "cedar" and "CEDAR", in that order. Today a call to linkSorted does not link at all, and linkAll handles them through three keys. Under the new code, inOrder compares "bay" with "cedar" and gets a negative result, then compares "cedar" with "CEDAR" and gets zero, so it returns true. linkSorted treats "bay" as a group of one, with i at 0 and end at 1. The next group starts at 1 and ends at 3. If the joined references fit, "CEDAR" merges into the "cedar" entry and is freed, and the return value is 2. If they do not fit, "CEDAR" becomes a twin and the value is 3.

Now take "cedar" followed by "bay". inOrder compares the two, gets a positive result and returns false. In a debug build, linkSorted stops at its assertion. linkAll handles the pair as it does today: ordered returns false for the keys, the stable sort puts "bay" first, and two entries are linked in that order. The span that the caller passed in keeps its own order, because only the array of keys is sorted.

sortList keeps its own walk over the next pointers, because it has a list and not a span. Its test changes from !sortsBefore(e->next, e) to compareTexts(e->next, e) >= 0, which is the same condition. sortsBefore then has no purpose left in that walk, so the record overload of compareTexts takes its place. The settings mode gets the same list as before from its call.

Tests should compare linkSorted with linkAll on equal copies of sorted input: the same number returned, the same descriptions and references in the same order. The inputs should include an empty span, a list that already holds entries between the new ones, and a run of equal texts long enough to overflow the references, so that twins appear. A run in which several records merge is worth repeating under an address sanitizer, because it covers the freed records. For inOrder, I would pin down the empty span, a single record, two texts that differ only in case, and a descent at the very last pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,8 +12,15 @@
 
 namespace {
 
-bool sortsBefore(const index_item* a, const index_item* b) {
-    return compareItems(a->description, b->description) < 0;
+// The passes below take their items as bare records or as keyed ones (Keyed); recordOf
+// and compareTexts are there for both.
+index_item* recordOf(index_item* rec) {
+    return rec;
+}
+
+// The entry order of two records, by the whole comparison.
+int compareTexts(const index_item* a, const index_item* b) {
+    return compareItems(a->description, b->description);
 }
 
 // The entries of one text, in list order, with the length of their references. A new
@@ -69,8 +77,12 @@
     return k;
 }
 
+index_item* recordOf(const Keyed& k) {
+    return k.rec;
+}
+
 // Key order first, the whole comparison where the keys are equal.
-int compareKeyed(const Keyed& a, const Keyed& b) {
+int compareTexts(const Keyed& a, const Keyed& b) {
     if (a.high != b.high) return a.high < b.high ? -1 : 1;
     if (a.low != b.low) return a.low < b.low ? -1 : 1;
     return compareItems(a.rec->description, b.rec->description);
@@ -82,18 +94,30 @@
     return keys;
 }
 
-void sortKeyed(std::vector<Keyed>& keys) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyed& a, const Keyed& b) { return compareKeyed(a, b) < 0; });
+// True when no item sorts before the one ahead of it; equal texts are in order.
+template <class Item>
+bool ordered(std::span<const Item> items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (compareTexts(items[i - 1], items[i]) > 0) return false;
+    }
+    return true;
 }
 
-// Links the records of `keys`, in the entry order, as link would one by one.
-int linkKeyed(EntryList& list, std::span<const Keyed> keys) {
+// Sorts stably; keys that are in order already stay as they are.
+void sortKeyed(std::vector<Keyed>& keys) {
+    if (ordered<Keyed>(keys)) return;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyed& a, const Keyed& b) { return compareTexts(a, b) < 0; });
+}
+
+// Links the records of `items`, which are in the entry order, as link would one by one.
+template <class Item>
+int linkOrdered(EntryList& list, std::span<const Item> items) {
     int added = 0;
     TwinRun run;
     index_item* previous = nullptr; // the last entry placed, which sorts before what follows
-    for (size_t i = 0; i < keys.size();) {
-        const index_item* text = keys[i].rec;
+    for (size_t i = 0; i < items.size();) {
+        const index_item* text = recordOf(items[i]);
         // Start behind the later of the last entry placed and the entries of lower
         // leading weights: both sort before this text.
         index_item* start = firstFrom(list, leadOf(text));
@@ -114,9 +138,11 @@
         }
         // Every record of this text: into a twin with room, or behind the last twin.
         size_t end = i + 1;
-        while (end < keys.size() && compareKeyed(keys[end], keys[i]) == 0) ++end;
+        // Find the end before placing the first: a record that merges is freed, and its
+        // text can no longer be compared.
+        while (end < items.size() && compareTexts(items[end], items[i]) == 0) ++end;
         for (; i < end; ++i) {
-            index_item* rec = keys[i].rec;
+            index_item* rec = recordOf(items[i]);
             if (run.mergeRecord(rec)) {
                 freeRecord(rec);
                 continue;
@@ -138,21 +164,27 @@
     for (size_t i = 0; i < records.size(); ++i) records[i] = keys[i].rec;
 }
 
+bool inOrder(std::span<index_item* const> records) {
+    return ordered<index_item*>(records);
+}
+
+int linkSorted(EntryList& list, std::span<index_item*> records) {
+    // The pass only moves forward: a record that sorts before the one ahead of it would
+    // land behind it all the same and leave the list out of order.
+    assert(inOrder(records));
+    return linkOrdered<index_item*>(list, records);
+}
+
 int linkAll(EntryList& list, std::span<index_item*> records) {
     std::vector<Keyed> keys = keysOf(records);
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (compareKeyed(keys[i - 1], keys[i]) > 0) {
-            sortKeyed(keys);
-            break;
-        }
-    }
-    return linkKeyed(list, keys);
+    sortKeyed(keys);
+    return linkOrdered<Keyed>(list, keys);
 }
 
 void sortList(EntryList& list) {
     bool sorted = true;
     for (const index_item* e = list.first; e && e->next && sorted; e = e->next)
-        sorted = !sortsBefore(e->next, e);
+        sorted = compareTexts(e->next, e) >= 0;
     if (sorted) return;
     std::vector<index_item*> entries;
     entries.reserve(list.size);
